Asking whether a text carries a style, or whether a range has a given style value, builds the full rich text state even when the decoded text has no style anchors and the answer can only be false. Such a query should answer false and leave the text in its compact unbuilt form, so that checking styles on plain texts costs no tree build and no extra memory.

Both `lazy_richtext_has_key_in_range` and `lazy_richtext_range_has_value` begin with `state.get().style_ranges()`. If the state is still a loader, `get()` builds the whole `RichtextState` and keeps it, and only then does the null check on the map discover that there are no style ranges. For a plain text, the query therefore pays for an element tree that it never reads. Worse, the text stays in the larger form from then on, because of a question whose answer is always false.

The loader already knows enough to avoid this. `RichtextStateLoader::has_styles()` tells whether any style anchor was pushed, closed or still open, and `state.loader()` returns null once the state is built. I put both checks in one file-local helper that returns the style range map or null. A loader without anchors gives null straight away, and every other state still goes through `get()`. The two queries keep their existing `styles != nullptr` test, so null keeps the meaning it already has there, and neither query needs a rule of its own.

I considered answering from the loader's closed style ranges as well, which would spare styled texts the build too. That would mean repeating the map's rules here: which op is the greatest, how null values count, and which keys rest. Two versions of those rules could drift apart, so a loader with any anchor is still built. The position queries around these two also stay with `get()`, because they convert between units and that is what the tree is for.

Take a loader that holds only the text "abc". Today `lazy_richtext_has_key_in_range(state, 0, 3, "bold")` returns false, and `is_built()` is true afterwards. With the helper it returns false and `is_built()` remains false; `lazy_richtext_range_has_value` over the same range behaves the same way. Now take a loader with a bold Start anchor, "ab" and an End anchor, which makes four entities. There `has_styles()` is true, so the query over 0 to 4 builds the state as before and finds the key. An anchor that is still open also makes `has_styles()` true, so that unusual case keeps the existing path. A default-constructed state is already built, has no loader, and goes to `get()`, which has nothing left to build.

The change that callers can notice is that a plain loader stays a loader after these queries. Code that needs the built form should call `get()` itself, so this is probably harmless, but any caller that reads `built()` right after a style query still has to be checked. The comment at the declarations says that each of these functions builds the state first, and it will need a matching correction. A test should pin down the false answers together with `is_built()` for a plain loader, then call `get()` and repeat both queries to show that the answers agree, and also check that a loader with anchors is still built and still finds its key.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a rich text that may still be an unbuilt loader. Queries that need
  * positions in other units or style ranges go through get(), which builds the full state on first
- * use and keeps it. Length, text and id lookups take the state as const and walk its elements with
- * a callback that returns false to stop early.
+ * use and keeps it; only a style query on a loader without anchors is answered without building.
+ * Length, text and id lookups take the state as const and walk its elements with a callback that
+ * returns false to stop early.
  */
 #include "vorn/state/richtext/lazy_richtext_state.h"
 
@@ -62,17 +63,31 @@
     return state.get().index_to_event_index(pos, unit);
 }
 
+namespace {
+
+// The style range map to ask, or null when the text has no style ranges. A loader that holds no
+// anchor would build into a state without styles, so it gives null and stays a loader. Any other
+// loader is built, since which op is in force at a place is the map's to decide; hence the
+// non-const parameter.
+const StyleRangeMap* style_ranges_or_null(LazyRichtextState& state) {
+    const RichtextStateLoader* unbuilt = state.loader();
+    if (unbuilt != nullptr && !unbuilt->has_styles()) return nullptr;
+    return state.get().style_ranges();
+}
+
+}  // namespace
+
+// False without style ranges; a loader without anchors is not built for that answer.
 bool lazy_richtext_has_key_in_range(LazyRichtextState& state, uint64_t start, uint64_t end,
                                     std::string_view key) {
-    // May build the state, hence the non-const parameter. A null map means there are no style
-    // ranges, so the answer is false.
-    const StyleRangeMap* styles = state.get().style_ranges();
+    const StyleRangeMap* styles = style_ranges_or_null(state);
     return styles != nullptr && styles->has_key_in_range(start, end, key);
 }
 
+// As above: false without style ranges, whatever the value asked for.
 bool lazy_richtext_range_has_value(LazyRichtextState& state, uint64_t start, uint64_t end,
                                    std::string_view key, const VornValue& value) {
-    const StyleRangeMap* styles = state.get().style_ranges();
+    const StyleRangeMap* styles = style_ranges_or_null(state);
     return styles != nullptr && styles->range_has_value(start, end, key, value);
 }
 
